The password save cases begin with at most an administrator password in the settings store. The temporary password and the emergency answer are never set beforehand, so the checks that a save leaves them alone only compare a fresh store with itself. A save that wiped an existing secret could go unnoticed.

Let a case also begin with a temporary password, an emergency answer or both already stored. Cover saves that must keep these secrets and saves that replace them. After a replacement, the new secret must be accepted and the earlier one refused. Existing cases must keep their present checks.

The set-up of FollowsTheRules prepares only one secret. When c.admin_stored is true it calls set_admin_password(stored_admin), and then it takes the snapshot named before. No column of PasswordCase asks for a temporary password or an emergency answer, so in every run those two keys hold whatever a fresh store gives them.

That weakens the branches for null "after" columns. For a null temp_after, the test compares after["temp_password"] with before["temp_password"], and for a null answer_after it does the same with emergency_answer. The comparison itself is right, but it has little to detect when no secret was there at the start. If a save reset an untouched temporary password to its fresh value, both sides would still be equal.

NothingTyped shows this with concrete values. It stores no administrator password, types nothing, and expects the saved box with every "after" secret null. Under the present lines, before and after both carry the fresh store's temp_password, so a save that cleared the field would pass. In a run that first stores "old-temp", before carries the sealed form of that text, and any reset makes the EXPECT_EQ fail. The new row NothingTypedKeepsTheStoredSecrets does exactly this, with all three secrets present.

I want the choice of starting secrets to be part of the table, because the table already describes the whole of a case. Separate TEST functions would have to repeat the typing, the click, the box check and the final look at the entries. Storing the two secrets in every run would be shorter still, but it would take away the fresh-store starting point that the present rows describe. Two more columns avoid both drawbacks.

The columns are booleans, temp_stored and answer_stored, because admin_stored already works that way next to the stored_admin constant. The texts go into stored_temp and stored_answer. I put the columns after cleared and give them a default of false. Rows are initialised by position, so a column in the middle would force me to touch each existing row, whereas trailing members with defaults leave those rows valid and starting as they do now.

The secrets have to be stored before the snapshot is taken, otherwise before would lack them and the unchanged checks would fail for the wrong reason. They also go in before the tab is built, as the administrator password does. I do not pre-store a different question. That would also concern which question the tab prefills, which is a separate matter, so the new rows start from the default one.

Replacement needs a sharper check as well. Today a non-null temp_after leads to a single EXPECT_TRUE that the store accepts the new value. That says nothing about the value that was there before. When a case started with the secret stored and expects a new one, the test should also require that the matching verify call refuses the earlier text. In StoredTempPasswordIsReplaced the store starts with "old-temp" and the user types "t1" twice, so verify_temp_password must accept "t1" and refuse "old-temp". I apply the same rule to the administrator password and the answer, so any present row that replaces a stored administrator password gains the check too.

The refusal check only makes sense if the earlier and the new texts differ. "old-secret" and "NewPass", "old-temp" and "t1", and "1990" and "Rex" differ by more than letter case or surrounding blanks, so the result does not depend on how leniently an answer is compared. The check must also sit under the stored flag, because refusing a secret that was never set would prove nothing. Since each branch now holds a nested if, I give the outer if and else braces to keep the pairing of the else clear.

The keep cases should cover the different ways a save can leave a secret alone. One types nothing. One gives a wrong old password while every other field is filled in, which must stop at the warning with all three secrets intact. One mistypes the temporary confirmation as "t2" against "t1", and one changes the question without giving an answer. The replace cases change the temporary password alone, the answer together with its question, and finally all three secrets in one save. Where only one secret changes and others are stored, the snapshot comparison also shows that the others are not disturbed.

The comment at the top of the file says that a run may first store an admin password and that each secret is checked by its verify call or against the snapshot. That has to name the two further secrets and the refusal of a replaced value. The settings store already offers set_temp_password and set_emergency_answer next to set_admin_password, so the whole change stays inside the test, and the program's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives PasswordTab through a table of save cases. Each run may first store an admin password,
- * then snapshots the store's JSON document, types into the six masked entries, may retype the
- * prefilled question, and clicks save. It then requires exactly one dialog. Each secret is checked
- * by its verify call or found unchanged against the snapshot, the stored question is compared, and
+ * a temp password and an emergency answer, then snapshots the store's JSON document, types into
+ * the six masked entries, may retype the prefilled question, and clicks save. It then requires
+ * exactly one dialog. Each secret is checked by its verify call, which must also refuse the stored
+ * value it replaced, or found unchanged against the snapshot. The stored question is compared, and
  * the test checks whether the entries were cleared. A second test checks which entries are masked
  * and with what character.
  */
@@ -25,6 +26,9 @@
 using ::testing::ElementsAre;
 
 const char* const stored_admin = "old-secret";
+// No row types these two, so a replaced secret always differs from the one stored before it.
+const char* const stored_temp = "old-temp";
+const char* const stored_answer = "1990";
 // The question the tab must prefill on a fresh store. Rows that do not change the question also
 // expect this text to be stored afterwards.
 const char* const default_question = "你的出生年份是？";
@@ -54,6 +58,10 @@
     const char* question_after;
     // Whether every masked entry must be empty after the save. Only rows expecting saved set it.
     bool cleared;
+    // When true, stored_temp or stored_answer is set before the tab is built. They come last and
+    // default to false, so rows that start without these secrets leave them out.
+    bool temp_stored = false;
+    bool answer_stored = false;
 };
 
 // TempMismatchKeepsTheNewAdminPassword shows that the new admin password is already stored when
@@ -86,6 +94,22 @@
      default_question, true},
     {"NothingTyped", false, "", "", "", "", "", nullptr, "", saved, nullptr, nullptr, nullptr,
      default_question, true},
+    // The rows below start with a temp password, an answer or both already stored. The first four
+    // must keep them, the last three replace at least one.
+    {"NothingTypedKeepsTheStoredSecrets", true, "", "", "", "", "", nullptr, "", saved, nullptr, nullptr,
+     nullptr, default_question, true, true, true},
+    {"WrongOldPasswordKeepsTheStoredSecrets", true, "wrong", "new", "new", "t1", "t1", "Pet?", "Rex",
+     wrong_old, nullptr, nullptr, nullptr, default_question, false, true, true},
+    {"TempMismatchKeepsTheStoredTempPassword", false, "", "", "", "t1", "t2", nullptr, "",
+     "warning: 错误 / 临时密码两次输入不一致！", nullptr, nullptr, nullptr, default_question, false, true, false},
+    {"QuestionWithoutAnswerKeepsTheStoredAnswer", false, "", "", "", "", "", "Pet?", "", saved, nullptr,
+     nullptr, nullptr, default_question, true, false, true},
+    {"StoredTempPasswordIsReplaced", true, "", "", "", "t1", "t1", nullptr, "", saved, nullptr, "t1",
+     nullptr, default_question, true, true, true},
+    {"StoredAnswerIsReplacedWithItsQuestion", false, "", "", "", "", "", "宠物的名字？", "Rex", saved,
+     nullptr, nullptr, "Rex", "宠物的名字？", true, true, true},
+    {"AllStoredSecretsAreReplaced", true, stored_admin, "NewPass", "NewPass", "t1", "t1", "宠物的名字？",
+     "Rex", saved, "NewPass", "t1", "Rex", "宠物的名字？", true, true, true},
 };
 
 // Lets gtest print a parameter by its name instead of its raw bytes.
@@ -100,6 +124,10 @@
     FakeController controller;
     if (c.admin_stored)
         controller.store->set_admin_password(stored_admin);
+    if (c.temp_stored)
+        controller.store->set_temp_password(stored_temp);
+    if (c.answer_stored)
+        controller.store->set_emergency_answer(stored_answer);
     // Snapshot for the nullptr "after" columns: those keys must still equal their values from
     // before the save.
     const Json before = controller.store->document();
@@ -127,18 +155,28 @@
     // warning hit.
     EXPECT_THAT(boxes(controller.fake_dialogs), ElementsAre(c.box));
     const Json after = controller.store->document();
-    if (c.admin_after)
+    // A secret that replaced a stored one must also have put the earlier value out of use.
+    if (c.admin_after) {
         EXPECT_TRUE(controller.store->verify_admin_password(c.admin_after));
-    else
+        if (c.admin_stored)
+            EXPECT_FALSE(controller.store->verify_admin_password(stored_admin));
+    } else {
         EXPECT_EQ(after["admin_password"], before["admin_password"]);
-    if (c.temp_after)
+    }
+    if (c.temp_after) {
         EXPECT_TRUE(controller.store->verify_temp_password(c.temp_after));
-    else
+        if (c.temp_stored)
+            EXPECT_FALSE(controller.store->verify_temp_password(stored_temp));
+    } else {
         EXPECT_EQ(after["temp_password"], before["temp_password"]);
-    if (c.answer_after)
+    }
+    if (c.answer_after) {
         EXPECT_TRUE(controller.store->verify_emergency_answer(c.answer_after));
-    else
+        if (c.answer_stored)
+            EXPECT_FALSE(controller.store->verify_emergency_answer(stored_answer));
+    } else {
         EXPECT_EQ(after["emergency_answer"], before["emergency_answer"]);
+    }
     // Checked in every row. In QuestionWithoutAnswerStoresNeither the typed question is not
     // stored, so default_question remains.
     EXPECT_EQ(controller.store->get_emergency_question(), c.question_after);
